`raid --order` can only set slots from the first one on. To change slot 3 alone, a user has to look up what slots 1 and 2 hold and type them again, and a mistake there rewires drives nobody meant to touch. Let an entry carry its slot number, as in `--order 3=c1-slave`, with a plain name after it taking the following slot. Slots that are not named keep their value. Refuse a number outside 1 to 4, a slot given twice, a list that runs past slot 4, and a slot the RAID type does not let the user set. Plain lists must behave as they do today.

Today `ReadRaidChoice` splits the text of `--order` at commas, looks each piece up with `SlotFromName` and pushes the result into a `std::vector<int>`. A value's place in that vector is the only record of which slot it belongs to. `RunRaid` then copies `slots[i]` into `values.Slots[i]`, so the option always fills a prefix of the slots. The comment there says so: slots beyond the given ones keep their value. Nothing lets a user leave out an earlier slot.

That matters for a bridge that already works. Suppose the stored slots are 0, 1, 2, 4 and the third drive moves to channel 1, slave. The user has to type `c0-master,c0-slave,c1-slave`, and the first two entries are only a copy of what the bridge already holds. A wrong copy may still be an order that passes `CheckRaidValues`, in which case the mistake would be written.

There is a second cost. The change is made again on what the bridge holds when another program wrote to it meanwhile. Retyped slots work against that, because they put the old values of slots 1 and 2 back over whatever the other program stored. If the user names only slot 3, the repeated change touches only slot 3.

I considered a placeholder word for a slot to be skipped, so that the list would stay purely positional. It would be a small change, but the user would have to count placeholders, and `SlotFromName` would need a result that is not a slot value. A separate option for single slots would have to be declared where the command line is parsed, which is outside this code. A number in front of the name fits inside the value of the existing option and says directly which slot is meant.

So each entry becomes a `SlotChoice` with a `number` from 1 and a `value`. I keep the number as the user types it, because `RaidAllowance` also describes its `Slots` member as slots 1 to `Slots`, and the messages name slots that way. The single place that needs an index into `values.Slots` subtracts one.

A plain name takes the slot after the previous entry, starting at 1. For a list without numbers this gives 1, 2, 3 and so on, which is exactly what the positions mean now. It also gives mixed lists a simple meaning: `3=c1-master,c1-slave` sets slot 3 to 2 and slot 4 to 3. The alternative, where a plain name takes the slot matching its position in the list, would put `c1-slave` into slot 2 here, which hardly anyone would expect.

With the present lines, `3=c1-slave` is looked up whole, matches no name and ends with the message for an unknown slot. With the new lines, `ReadSlotChoice` splits it at the equals sign and yields number 3 and value 3. On the stored slots 0, 1, 2, 4 the result is 0, 1, 3, 4, and slots 1 and 2 are never written. The plain list `c1-master,c0-master` still puts 2 into `Slots[0]` and 0 into `Slots[1]`.

The number has to be a single digit from 1 to 4, so `0=n/a`, `5=n/a`, `=n/a` and `12=n/a` are refused with a message that quotes the piece. I compare the characters directly and do not use `ReadDialogInteger`, because that function accepts blanks and signs, which have no use in this notation. When the name is the faulty part, the message for an unknown slot keeps its wording and quotes the whole piece, so `2=` and an empty piece between commas are reported just as they are now.

Numbers make two new mistakes possible. The first is naming a slot twice, either openly as in `2=c0-slave,2=n/a` or through a plain name, as in `2=c0-slave,1=c0-master,n/a`, where the last entry lands on slot 2 again. Letting the last one win would hide a typing error, so I refuse it. The second is running off the end: `4=c1-slave,c0-master` gives its second entry the number 5. The check on the number of entries does not catch that, since there are only two, and the later assignment would write beyond the four-element array. A separate check after the loop therefore looks at every entry's number. It comes after the count check, so five plain names still get the message that `--order` takes 1 to 4 slots.

The limit of the RAID type needs the same care. `RunRaid` compares `slots.size()` with `usable`, which is sufficient only while the entries fill a prefix. If a type allows two slots, `3=c1-slave` has size 1 and would pass, although slot 3 is not the user's to set. I keep the size comparison and its message, because for a plain list it decides exactly as before. After it, each entry's number is compared with `allows.Slots`, and a slot above it is refused by name. Telling someone who named one slot that two can be set would only confuse them.

Both loops of checks run before the first assignment to `values.Slots`, and the merged values still go through `CheckRaidValues` afterwards. A numbered slot that clashes with a stored one therefore probably gets the dialog's own refusal, just like a clash in a plain list. One thing still has to be checked outside this code: that the parser passes on an option value containing an equals sign unchanged, in particular when the option itself is written as `--order=3=c1-slave`.

Tests should pin down that `3=c1-slave` changes slot 3 and leaves the others alone, and that `3=c1-master,c1-slave` reaches slot 4. They should also cover the refusals: a number outside 1 to 4, a repeated slot by both routes, the entry after slot 4, and a slot above the type's limit, each with `kExitUsage` and an untouched block. A plain list, a list of five names and an unknown name should be tested as well, to show that their results and messages have not moved.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliPrompt.h"
 #include "cli/ConfigCommand.h"
@@ -15,13 +16,19 @@
 namespace quillon::cli {
 namespace {
 
+// One entry of --order: what one slot is to hold.
+struct SlotChoice {
+    int number;  // counted from 1, as the user types it
+    int value;
+};
+
 // The type and the slots the command line names, read before anything is scanned.
 struct RaidChoice {
     // Empty without --type; RunRaid then works from the stored type and its stored values.
     std::optional<int> type;
-    // In the order typed. Empty means --order was not given, and the slots are then left as they
-    // are.
-    std::vector<int> slots;
+    // In the order typed, with no slot twice. Empty means --order was not given, and the slots are
+    // then left as they are.
+    std::vector<SlotChoice> slots;
 };
 
 // The command-line names of the slot lists' entries.
@@ -42,6 +49,24 @@
     return kExitUsage;
 }
 
+// Reads one entry of --order, "NAME" or "N=NAME". `slot` comes in with the number a plain name
+// takes; a number in the entry replaces it.
+int ReadSlotChoice(CliContext& ctx, const std::string& piece, SlotChoice& slot) {
+    std::string name = piece;
+    if (const auto equals = piece.find('='); equals != std::string::npos) {
+        if (equals != 1 || piece[0] < '1' || piece[0] > '4')
+            return Usage(ctx, "the slot number in \"" + piece + "\" must be 1 to 4");
+        slot.number = piece[0] - '0';
+        name = piece.substr(equals + 1);
+    }
+    const auto value = SlotFromName(name);
+    if (!value)
+        return Usage(ctx,
+                     "unknown slot \"" + piece + "\" (c0-master, c0-slave, c1-master, c1-slave, n/a)");
+    slot.value = *value;
+    return kExitOk;
+}
+
 // Stops at the first bad option, with its message already written. The choice may then be partly
 // filled, so callers use it only after kExitOk.
 int ReadRaidChoice(CommandInvocation& invocation, RaidChoice& choice) {
@@ -57,22 +82,29 @@
             return Usage(ctx, "--type must be none or span");
         }
     }
-    std::vector<int>& slots = choice.slots;
+    std::vector<SlotChoice>& slots = choice.slots;
     if (const auto order = invocation.Optional("--order")) {
         std::stringstream list(*order);
-        std::string name;
+        std::string piece;
+        // A plain name takes the slot after the previous entry's, the first one slot 1.
+        int next = 1;
         // An empty piece between commas is looked up like a name and refused: "c0-master,,n/a"
         // fails at its second piece. A comma at the very end adds no piece.
-        while (std::getline(list, name, ',')) {
-            const auto slot = SlotFromName(name);
-            if (!slot)
-                return Usage(ctx,
-                             "unknown slot \"" + name + "\" (c0-master, c0-slave, c1-master, c1-slave, n/a)");
-            slots.push_back(*slot);
+        while (std::getline(list, piece, ',')) {
+            SlotChoice slot{next, kSlotNotApplicable};
+            if (const int status = ReadSlotChoice(ctx, piece, slot); status != kExitOk) return status;
+            for (const SlotChoice& earlier : slots)
+                if (earlier.number == slot.number)
+                    return Usage(ctx, "--order gives slot " + std::to_string(slot.number) + " twice");
+            slots.push_back(slot);
+            next = slot.number + 1;
         }
         // An empty list has to be refused here, since RunRaid reads empty slots as "--order not
         // given" and would ignore the option.
         if (slots.empty() || slots.size() > 4) return Usage(ctx, "--order takes 1 to 4 slots");
+        // A short list can still run off the end: "4=c1-slave,c0-master".
+        for (const SlotChoice& slot : slots)
+            if (slot.number > 4) return Usage(ctx, "--order goes past slot 4");
     }
     return kExitOk;
 }
@@ -92,7 +124,7 @@
     RaidChoice choice;
     if (const int status = ReadRaidChoice(invocation, choice); status != kExitOk) return status;
     const std::optional<int>& chosenType = choice.type;
-    const std::vector<int>& slots = choice.slots;
+    const std::vector<SlotChoice>& slots = choice.slots;
     const std::optional<std::string> drives = invocation.Optional("--drives");
     const std::optional<std::string> stripe = invocation.Optional("--stripe");
     CliPrompt prompt(ctx);
@@ -132,9 +164,16 @@
                 if (slots.size() > usable)
                     return Usage(ctx,
                                  "--order can set " + std::to_string(usable) + " slots for this RAID type");
-                // Slots beyond the given ones keep their value: "c1-master,c0-master" sets
-                // Slots[0] to 2 and Slots[1] to 0 and touches no other.
-                for (std::size_t i = 0; i < slots.size(); ++i) values.Slots[i] = slots[i];
+                // A numbered entry can name a slot above the limit in a list that is short enough.
+                for (const SlotChoice& slot : slots)
+                    if (slot.number > allows.Slots)
+                        return Usage(ctx, "slot " + std::to_string(slot.number) +
+                                              " cannot be set for this RAID type");
+                // Slots that are not named keep their value: "c1-master,c0-master" sets Slots[0]
+                // to 2 and Slots[1] to 0, "3=c1-slave" sets Slots[2] to 3, and neither touches
+                // any other.
+                for (const SlotChoice& slot : slots)
+                    values.Slots[static_cast<std::size_t>(slot.number - 1)] = slot.value;
             }
             if (stripe) {
                 if (!allows.HasStripe())
